The decimal tests compare results as text, but they say little about the conditions an operation leaves in its context. Where the flags are read, only Inexact is looked at. A result that silently stops reporting Rounded, Subnormal, Underflow or Clamped would therefore pass. Please hold context operations to the flags they raise, beside their results. Cover sums, differences, products and quotients on both sides of 10^38, the sums written into an existing value, quantize, rounding to an integer, and a narrow exponent range, including overflow caused by rounding. Existing expectations must stay at least as strict.

A DecimalContext gives two answers for an operation: the returned Decimal and the bits it adds to flags. The tests pin the first one thoroughly, as text. The second is read in two of the places I am changing, after the narrow addition and after the far-below quantize, and both mask out everything except Inexact. The loops over the storage boundary and over equal exponents compare texts and orders and never look at flags.

That leaves a real hole, because the text cannot reveal a wrong flag. A sum can be rounded to the right digits while the context forgets to say so, and a caller who trusts the flags to detect lost digits would be misled. The meaning of each bit is documented: Inexact when digits other than zeros were dropped, Rounded when any digits were dropped, Subnormal for a result below the normal range, Underflow when that result is also inexact, and Clamped when the exponent was changed to fit.

The narrow context shows the gap in a small case. It has three digits and rounds down, so 1.239 plus 0 gives 1.23 and drops a 9. The correct flags are Inexact and Rounded together, which is 3. The present check tests only the Inexact bit, so a context holding 1 passes just as well as one holding 3. Comparing the whole value accepts 3 and nothing else, so the old condition is still implied.

For the two large tables I could add a column of expected flags for each operation. That would be a lot of hand-copied numbers beside texts that already determine them. The flags follow from the result and the unrounded value: if the two differ numerically, the result is inexact, and if the result's exponent is higher, digits were dropped. I prefer to compute the expectation from those two facts, so that a new row needs no extra figures.

The unrounded value comes from the same operation in a context of 200 digits. The operands have a few dozen digits, so their sums, differences and products fit with plenty of room. This does use the arithmetic under test as its own yardstick, but the texts of the rounded results are still compared with fixed figures. I also assert that the wide context raised no flag, so a future row too long for it fails clearly instead of producing a false expectation.

Numeric equality is the right comparison for Inexact here, although the tests otherwise avoid it. It ignores trailing zeros and the sign of zero, and dropping zeros or choosing a negative zero under Floor loses no value. The exponent is then examined separately for Rounded. The two questions stay apart, which is the distinction the two bits exist to make.

Quotients need another approach, because a fraction such as one third has no finite expansion at any precision. I multiply the rounded quotient by the divisor in the 200-digit context and see whether the dividend comes back. If it does, nothing was lost and Inexact must be clear. If it does not, Inexact must be set, and Rounded with it. For an exact quotient I leave Rounded open in that loop, since multiplying back cannot tell whether zeros were dropped.

Flags accumulate until the caller clears them, which is easy to get wrong in a test. Each check in the loops has to start from a cleared context, or a bit from an earlier operation would hide a missing one. The shared check takes its context by value and clears the copy, so it leaves the caller's context alone. The quotient and the forms that write into an existing value clear the local context directly. A short sequence also pins the accumulation itself: an exact sum must neither add a bit nor erase Rounded.

The forms that write into an existing value deserve their own check, because they may reach the rounding step by a different path from the forms that return a value. They run on a target that first holds 50 digits and then the difference, and both stages are now judged by the same rule. The returning forms are checked afterwards on the same operands, so a disagreement between the two would show within one row.

A small table at three digits covers what the large loops cannot explain well. For example, plus on 1.2000 gives 1.20 and must raise Rounded alone, because only zeros went, while 1.2345 gives 1.23 and must raise both bits. The sum 9.99 + 0.01 is 10.00 before rounding and 10.0 after, so it is rounded but exact. Until now nothing separates Rounded from Inexact, so this is where a mix-up between them would appear.

Rounding to an integer has a documented switch. Without it, 2.5 becomes 2 and raises nothing, and with it the same value must raise both bits, while 2.00 raises Rounded alone. For quantize, the native code reports no flags when the coefficient is zero, even if places are dropped. I therefore expect a clear context for zero there and in the far-below loop, where a nonzero value must raise exactly Inexact and Rounded.

The exponent range needs a context small enough to reason about by hand: three digits with exponents from -5 to 5, whose last usable place is 10^-7. There 1.2E-6 fits that place exactly, so it is Subnormal alone. By contrast, 1.23E-6 has to become 0.0000012, so it raises Subnormal, Underflow, Inexact and Rounded. With clamping on, 1E+5 is padded to 1.00E+5 and raises Clamped, and without clamping it stays 1E+5 with no flag.

I leave out two nearby cases. A tiny value that rounds up into the normal range could be called subnormal or not, depending on whether the value before or after rounding is meant, and the flag's description does not settle that. A tiny value that rounds to zero raises a similar question about Clamped. At the upper end, 9.996E+5 is unambiguous: three digits turn it into 1.00E+6, above the maximum of 5, so it belongs among the expected failures as Overflow.

The sum of operands about 2 × 10^12 places apart also gains a flag check. Its text is only 1 padded with zeros, so the flags are the one sign that the small operand was noticed at all, and both bits must be set. The opening description also needs attention, because it says the tests share only the constant quantum. It should now mention the flags and the shared constants, and the claim that the tests run in any order still holds, since each context remains local.

@@ -5,8 +5,10 @@
  * changed exponent or a lost sign on zero. Several tables sit on both sides of 10^38, where a
  * coefficient changes from native to big-number storage, so that both representations face the
  * same expectations. Expected failures run through failure_of, which turns a thrown DecimalError
- * into its kind. The tests share only the constant quantum and build their contexts locally, so
- * they can run in any order.
+ * into its kind. Operations on a context are also held to the flags they leave in it, because a
+ * correct text does not show whether the loss of digits was reported. The tests share only
+ * constants and helpers without state, and build their contexts locally, so they can run in any
+ * order.
  */
 #include "common/decimal.h"
 #include "common/decimal_native.h"
@@ -28,6 +30,34 @@
 // The quantum's exponent, -6, fixes the places kept by quantize. It is parsed during static
 // initialisation, before any test body runs.
 const Decimal kMicro = d("0.000001");
+
+// What a context reports once digits other than zeros were dropped.
+constexpr unsigned kInexactRounded = decimal_flags::Inexact | decimal_flags::Rounded;
+
+// Enough digits to hold the sums, differences and products of the tables without rounding.
+constexpr std::int64_t kExactPrecision = 200;
+
+// The flags that rounding `whole` to `result` must raise: Inexact when the value changed, Rounded
+// when the last place moved up. Only for results inside the normal exponent range.
+unsigned rounding_flags(const Decimal& result, const Decimal& whole) {
+  return (result != whole ? decimal_flags::Inexact : 0U) |
+         (result.exponent() > whole.exponent() ? decimal_flags::Rounded : 0U);
+}
+
+using BinaryOperation = Decimal (DecimalContext::*)(const Decimal&, const Decimal&);
+
+// Runs the operation in a cleared copy of the context and compares its flags with the ones that
+// follow from the unrounded result.
+void expect_rounding_flags(const char* what, DecimalContext context, BinaryOperation operation,
+                           const Decimal& a, const Decimal& b) {
+  DecimalContext exact(kExactPrecision);
+  const Decimal whole = (exact.*operation)(a, b);
+  // A yardstick that was rounded itself would prove nothing.
+  ASSERT_EQ(exact.flags, 0U) << what;
+  context.flags = 0;
+  const Decimal result = (context.*operation)(a, b);
+  EXPECT_EQ(context.flags, rounding_flags(result, whole)) << what;
+}
 
 // The money rules the betting code applies, in decimal.
 struct MoneyCase {
@@ -115,18 +145,83 @@
   DecimalContext wide(50);
   EXPECT_EQ(wide.divide(d("1"), d("7")).to_string(),
             "0.14285714285714285714285714285714285714285714285714");
+  EXPECT_EQ(wide.flags, kInexactRounded);
   DecimalContext narrow(3, DecimalRounding::Down);
   // Rounding down separates this context from the default: cut to three digits 1.239 gives 1.23,
   // where half even would give 1.24. Adding zero is enough to apply the precision, even though
   // parsing left the operand unrounded.
   EXPECT_EQ(narrow.add(d("1.239"), d("0")).to_string(), "1.23");
-  // Checked before the next operations use the same context, so the flag can only come from the
-  // addition above.
-  EXPECT_TRUE(narrow.flags & decimal_flags::Inexact);
+  // Checked before the next operations use the same context, so the flags can only come from the
+  // addition above. The dropped 9 makes the result inexact as well as rounded.
+  EXPECT_EQ(narrow.flags, kInexactRounded);
   EXPECT_EQ(narrow.divide_integer(d("7"), d("2")).to_string(), "3");
   // The remainder takes the sign of the dividend because the quotient is cut towards zero: -7 = 2
   // × -3 + -1. A floored quotient of -4 would leave +1 instead.
   EXPECT_EQ(narrow.remainder(d("-7"), d("2")).to_string(), "-1");
+}
+
+// The flags tell what rounding did to a result: Rounded alone when only zeros
+// went, Inexact with it when other digits went, neither when nothing went.
+TEST(Decimal, 舍入标志) {
+  using namespace decimal_flags;
+  struct Case {
+    const char* what;
+    std::function<Decimal(DecimalContext&)> action;
+    const char* text;
+    unsigned flags;
+  };
+  // All rows run at three digits with ties to even.
+  const Case cases[] = {
+      {"plus keeps", [](DecimalContext& c) { return c.plus(d("1.20")); }, "1.20", 0},
+      {"plus, zeros", [](DecimalContext& c) { return c.plus(d("1.2000")); }, "1.20", Rounded},
+      {"plus, digits", [](DecimalContext& c) { return c.plus(d("1.2345")); }, "1.23",
+       kInexactRounded},
+      {"text, zeros", [](DecimalContext& c) { return c.from_text("7000"); }, "7.00E+3", Rounded},
+      {"text, digits", [](DecimalContext& c) { return c.from_text("1.2355"); }, "1.24",
+       kInexactRounded},
+      // 10.00 has one digit too many, but it is a zero
+      {"sum, zeros", [](DecimalContext& c) { return c.add(d("9.99"), d("0.01")); }, "10.0",
+       Rounded},
+      {"sum, digits", [](DecimalContext& c) { return c.add(d("9.99"), d("0.02")); }, "10.0",
+       kInexactRounded},
+      {"difference", [](DecimalContext& c) { return c.subtract(d("10.0"), d("0.01")); }, "9.99", 0},
+      {"product, zeros", [](DecimalContext& c) { return c.multiply(d("2.50"), d("4.0")); }, "10.0",
+       Rounded},
+      {"quotient keeps", [](DecimalContext& c) { return c.divide(d("1"), d("8")); }, "0.125", 0},
+      {"quotient, digits", [](DecimalContext& c) { return c.divide(d("2"), d("3")); }, "0.667",
+       kInexactRounded},
+      {"quantize pads", [](DecimalContext& c) { return c.quantize(d("1.5"), d("0.01")); }, "1.50",
+       0},
+      {"quantize, zeros", [](DecimalContext& c) { return c.quantize(d("1.250"), d("0.01")); },
+       "1.25", Rounded},
+      {"quantize, digits", [](DecimalContext& c) { return c.quantize(d("1.255"), d("0.01")); },
+       "1.26", kInexactRounded},
+      // Only the exact form of to_integral reports what it dropped.
+      {"integral, silent", [](DecimalContext& c) { return c.to_integral(d("2.5")); }, "2", 0},
+      {"integral, digits",
+       [](DecimalContext& c) { return c.to_integral(d("2.5"), std::nullopt, true); }, "2",
+       kInexactRounded},
+      {"integral, zeros",
+       [](DecimalContext& c) { return c.to_integral(d("2.00"), std::nullopt, true); }, "2",
+       Rounded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecimalContext context(3);
+    EXPECT_EQ(c.action(context).to_string(), c.text);
+    EXPECT_EQ(context.flags, c.flags);
+  }
+  // The flags gather until the caller clears them: an exact sum neither adds one nor takes one
+  // away.
+  DecimalContext context(3);
+  context.plus(d("1.2000"));
+  context.add(d("1"), d("2"));
+  EXPECT_EQ(context.flags, Rounded);
+  context.plus(d("1.2345"));
+  EXPECT_EQ(context.flags, kInexactRounded);
+  context.flags = 0;
+  context.add(d("1"), d("2"));
+  EXPECT_EQ(context.flags, 0U);
 }
 
 // Coefficients below 10^38 are worked on natively, the others with the big
@@ -212,6 +307,18 @@
     EXPECT_EQ(context.subtract(a, b).to_string(), c.difference);
     EXPECT_EQ(context.multiply(a, b).to_string(), c.product);
     EXPECT_EQ(context.divide(a, b).to_string(), c.quotient);
+    expect_rounding_flags("sum", context, &DecimalContext::add, a, b);
+    expect_rounding_flags("difference", context, &DecimalContext::subtract, a, b);
+    expect_rounding_flags("product", context, &DecimalContext::multiply, a, b);
+    // A quotient may have no finite form to compare with, so it is multiplied back: the dividend
+    // returns exactly when the quotient lost nothing.
+    context.flags = 0;
+    const Decimal quotient = context.divide(a, b);
+    const bool lost = DecimalContext(kExactPrecision).multiply(quotient, b) != a;
+    EXPECT_EQ((context.flags & decimal_flags::Inexact) != 0, lost);
+    if (lost) {
+      EXPECT_TRUE(context.flags & decimal_flags::Rounded);
+    }
     EXPECT_EQ(DecimalContext::compare(a, b), c.order);
     // Swapping the operands must negate the answer exactly, so compare has to return -1, 0 or 1
     // and not just a number of the right sign.
@@ -325,12 +432,20 @@
     Decimal into = d("-98765432109876543210987654321098765432109876543210");
     // The target starts with 50 digits and a minus sign. Limbs or a sign left over from it would
     // show most clearly in the rows whose difference is 0 or -2.
+    DecimalContext exact(kExactPrecision);
+    context.flags = 0;
     context.subtract(into, a, b);
+    EXPECT_EQ(context.flags, rounding_flags(into, exact.subtract(a, b)));
     EXPECT_EQ(into.to_string(), c.difference);
     // The target now holds the difference, so this also covers growing from a short result back to
     // a long one.
+    context.flags = 0;
     context.add(into, a, b);
+    EXPECT_EQ(context.flags, rounding_flags(into, exact.add(a, b)));
     EXPECT_EQ(into.to_string(), c.sum);
+    // The forms that return their result are held to the same rule.
+    expect_rounding_flags("sum", context, &DecimalContext::add, a, b);
+    expect_rounding_flags("difference", context, &DecimalContext::subtract, a, b);
   }
 }
 
@@ -422,7 +537,8 @@
     // No nonzero digit can survive at this distance, so the result is inexact exactly when the
     // value is not zero.
     const bool inexact = !d(c.value).is_zero();
-    EXPECT_EQ((context.flags & decimal_flags::Inexact) != 0, inexact);
+    // A zero has no digits to lose, so it raises nothing at all.
+    EXPECT_EQ(context.flags, inexact ? kInexactRounded : 0U);
   }
 }
 
@@ -469,6 +585,10 @@
       {"quantize too many digits", [] { (void)d("1E+30").quantize(d("0.01")); },
        DecimalFailure::InvalidOperation},
       {"overflow", [] { (void)(d("9E+999999") * d("10")); }, DecimalFailure::Overflow},
+      // The value itself lies within the range, but three digits turn it into 1.00E+6.
+      {"overflow by rounding",
+       [] { DecimalContext(3, DecimalRounding::HalfEven, 5, -5).plus(d("9.996E+5")); },
+       DecimalFailure::Overflow},
       {"huge exponent", [] { d("1E+99999999999999999999999"); }, DecimalFailure::TooLarge},
       {"huge exponent via fraction", [] { d("1E-9999999999999999999"); }, DecimalFailure::TooLarge},
       {"bad precision", [] { DecimalContext(0); }, DecimalFailure::InvalidOperation},
@@ -584,6 +704,42 @@
   }
 }
 
+// Results at the ends of a context's exponent range: below the normal range
+// they are Subnormal, and Underflow too when digits were lost there; a
+// clamping context pads a high exponent down and says so.
+TEST(Decimal, 指数范围标志) {
+  using namespace decimal_flags;
+  struct Case {
+    const char* value;
+    bool clamp;
+    const char* text;
+    unsigned flags;
+  };
+  // With three digits and exponents from -5 to 5 the last place a result can use is 10^-7, and
+  // clamping allows no stored exponent above 3.
+  const Case cases[] = {
+      {"1.23E-5", false, "0.0000123", 0},  // the lowest normal exponent
+      {"1.2E-6", false, "0.0000012", Subnormal},
+      {"1.20E-6", false, "0.0000012", Subnormal | Rounded},
+      {"1.23E-6", false, "0.0000012", Subnormal | Underflow | kInexactRounded},
+      {"-1.25E-6", false, "-0.0000012", Subnormal | Underflow | kInexactRounded},  // tie to even
+      {"-9.994E+5", false, "-9.99E+5", kInexactRounded},
+      {"1E+5", false, "1E+5", 0},
+      {"1E+5", true, "1.00E+5", Clamped},
+      {"1.2E+4", true, "1.2E+4", 0},  // its exponent is 3 already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + (c.clamp ? " clamped" : ""));
+    DecimalContext context(3, DecimalRounding::HalfEven, 5, -5, c.clamp);
+    EXPECT_EQ(context.plus(d(c.value)).to_string(), c.text);
+    EXPECT_EQ(context.flags, c.flags);
+  }
+  // Two normal factors can have a subnormal product, which is still exact here.
+  DecimalContext context(3, DecimalRounding::HalfEven, 5, -5);
+  EXPECT_EQ(context.multiply(d("0.001"), d("0.0012")).to_string(), "0.0000012");
+  EXPECT_EQ(context.flags, Subnormal);
+}
+
 // Far-apart exponents and a raised precision cost no giant numbers.
 TEST(Decimal, 巨大指数不分配巨大数字) {
   // The exponent limits are widened because the default ones would reject a result near
@@ -594,6 +750,8 @@
   // cannot reach the 28 kept digits, so the sum is just 1 padded with zeros to full precision.
   EXPECT_EQ(wide.add(d("1E+999999999999"), d("1E-999999999999")).to_string(),
             "1.000000000000000000000000000E+999999999999");
+  // The small operand leaves no trace in the text, so the flags alone show that it was seen.
+  EXPECT_EQ(wide.flags, kInexactRounded);
   EXPECT_LT(d("1E-900000000000000000"), d("1E+900000000000000000"));
   // The result would need about 9 × 10^17 digits, so the refusal has to come from the exponents
   // alone, before any scaling is tried.
